The screenshot tests say little about what ends up on disk. For a written PNG they check that the file exists, so an empty or wrongly sized file would pass. Numbering is tested on consecutive files, which does not show that a gap is filled. Please have the tests confirm that written files are PNGs of the requested size, that a free number between two taken ones is used first, that missing nested folders are made, and that a refused picture or an answered headless request leaves no file. Reading the frame back headless should be covered too.

The test that writes a PNG makes a 4 by 2 picture, asserts that WritePng returns true, and then checks that screenshot-1.png exists. Existence is a weak statement about a picture writer. If WritePng created the file and then wrote no bytes, or swapped width and height, these lines would still pass. The player would then find a file that does not open or has the wrong shape, and the tests would have given no warning.

The numbering check has a similar weakness. After screenshot-1.png is written, NextNumberedPath has to answer screenshot-2.png. Taking the highest existing number and adding one gives that answer, and so does looking for the first free number. The header promises the second behaviour: n is the first number not yet taken. The two rules differ once there is a gap, for example when a player deletes a picture from the middle of the series, so that is the situation a test has to build.

For the contents, I want a small reader for the start of the file and not a full decoder. Every PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. Width and height then sit at offsets 16 and 20 as big-endian four-byte numbers. PngSize therefore reads 24 bytes, compares the first 16 with the fixed start, and returns the two numbers as a pair. A short, missing or foreign file gives 0 by 0, which cannot equal any size the tests ask for, so one comparison covers both the format and the size.

Take the 4 by 2 picture. Today an empty screenshot-1.png satisfies the existence check. With PngSize, the read of 24 bytes fails on an empty file, the result is (0, 0), and the comparison with (4, 2) fails. A correct file has 00 00 00 04 followed by 00 00 00 02 at those offsets and gives (4, 2), while swapped dimensions give (2, 4) and are caught. The picture is not square, so it can already tell the two apart.

Comparing the whole file with stored bytes would be stricter, but it would tie the test to one compressor and its settings, and a harmless change there would break it. Decoding the pixels would also let me check the row order, since WritePng takes rows bottom first, but that needs a decompressor in the test. I leave the row order out, because the header is enough to catch an empty, foreign or wrongly sized file.

For the gap, I write screenshot-1.png and screenshot-3.png into a fresh folder. The next path must be screenshot-2.png, where a highest-plus-one rule would answer screenshot-4.png. Once the second file is written, the next path must be screenshot-4.png, which shows that the search steps over the existing third file. The folder has its own name under the temporary directory and is cleared before and after, so leftovers from an interrupted run cannot shift the numbers.

WritePng also promises to make missing folders. The existing test starts from a removed folder, but that is one level, and it calls NextNumberedPath on the folder before writing, so it does not isolate who makes it. A path two folders below a removed directory, passed straight to WritePng, tests the promise directly. I make that picture 300 by 1, because 300 is stored as 00 00 01 2C. It needs two bytes, so a mistake in the byte order, either in the writer or in PngSize, cannot hide behind a value that fits in one.

The negative cases need the same care. Eight pixels cannot fill a 3 by 3 picture, and the test already expects false and a "no picture" line, but it does not look at the disk, so a stray bad.png would go unnoticed. The request answered by Step in the headless test is alike: the warning is counted once, yet the file's absence is checked only after the direct SaveScreenshot call, before the request is made. Checking again at the end covers the request path. RenderSystem::CaptureFrame is documented to return false headless, and it is probably what a screenshot reads its pixels from, so I check that result in the same test.

All the existing checks stay as they are, and the production code needs no change. The new expectations follow from the header comments and the PNG format, with one inference: that WritePng refuses the 3 by 3 picture before it opens the file, which the "no picture" message makes very likely. The test file also needs a few standard headers for the stream, the comparison and the pair. I include vector as well, since the tests use it directly.

@@ -1,9 +1,14 @@
 // Without a display or a GL context the game carries on headless, with a clear log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +37,21 @@
     std::pair<const char*, std::string> vars_[2] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
 };
 
+// Width and height as the file's PNG header gives them; 0 by 0 when it is missing or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // The signature, then the length and name of the header chunk, which always comes first.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    if (!std::equal(std::begin(kStart), std::end(kStart), head)) return {};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 class FallbackTest : public RenderFixture {};
 
 TEST_F(FallbackTest, NoDisplayMeansHeadlessWithAReason) {
@@ -52,6 +72,9 @@
 TEST_F(FallbackTest, HeadlessScreenshotWritesNothingAndSaysSo) {
     const auto path = std::filesystem::temp_directory_path() / "tt-headless-shot.png";
     std::filesystem::remove(path);
+    std::vector<Color32> pixels;
+    int width = 0, height = 0;
+    EXPECT_FALSE(render->CaptureFrame(pixels, width, height));
     EXPECT_FALSE(Screenshot::SaveScreenshot(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.Contains("no window to capture"));
@@ -62,6 +85,7 @@
     EXPECT_TRUE(log.Contains("no window to capture"));
     Step();
     EXPECT_EQ(log.Count("no window to capture"), 1) << "a request is answered once";
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Screenshot, WritesPngAndNumbersFiles) {
@@ -71,10 +95,35 @@
     std::vector<Color32> pixels(4 * 2, Color32(10, 200, 30, 255));
     ASSERT_TRUE(Screenshot::WritePng(Screenshot::NextNumberedPath(dir).string(), pixels, 4, 2));
     EXPECT_TRUE(std::filesystem::exists(dir / "screenshot-1.png"));
+    EXPECT_EQ(PngSize(dir / "screenshot-1.png"), std::pair(4, 2));
     EXPECT_EQ(Screenshot::NextNumberedPath(dir).filename(), "screenshot-2.png");
     LogCapture log;
     EXPECT_FALSE(Screenshot::WritePng((dir / "bad.png").string(), pixels, 3, 3));
     EXPECT_TRUE(log.Contains("no picture"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, NumberingFillsAGapFirst) {
+    const auto dir = std::filesystem::temp_directory_path() / "tt-shots-gap-test";
+    std::filesystem::remove_all(dir);
+    const std::vector<Color32> pixel(1);
+    for (const char* name : {"screenshot-1.png", "screenshot-3.png"})
+        ASSERT_TRUE(Screenshot::WritePng((dir / name).string(), pixel, 1, 1));
+    EXPECT_EQ(Screenshot::NextNumberedPath(dir).filename(), "screenshot-2.png");
+    ASSERT_TRUE(Screenshot::WritePng((dir / "screenshot-2.png").string(), pixel, 1, 1));
+    EXPECT_EQ(Screenshot::NextNumberedPath(dir).filename(), "screenshot-4.png");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Screenshot, WritePngMakesNestedFolders) {
+    const auto dir = std::filesystem::temp_directory_path() / "tt-shots-nested-test";
+    std::filesystem::remove_all(dir);
+    const auto path = dir / "outer" / "inner" / "wide.png";
+    // Wider than 255, so the size takes more than one byte of the header.
+    const std::vector<Color32> pixels(300, Color32(10, 200, 30, 255));
+    ASSERT_TRUE(Screenshot::WritePng(path.string(), pixels, 300, 1));
+    EXPECT_EQ(PngSize(path), std::pair(300, 1));
     std::filesystem::remove_all(dir);
 }
 
